The goods picture box says too little about what it shows. When a record's picture cannot be loaded, the user sees only a short red caption, with no file name and no reason, so a missing file, a refused name and a damaged file look alike. A loaded picture gives no hint of its format or size either.

Hovering over the box should name the record's picture file and give the load failure's reason, or the picture's format, dimensions and file size. A picture reduced for preview should say so instead of giving misleading dimensions. Boxes showing only a plain caption should have no such hint.

ShowGoodsPicture reads the file named by the row's PicturePath and has two failure captions. It picks kTooLarge when pic.tooLarge is set and kNotFound for any other null picture. The second caption therefore covers a file that is absent, a name that PictureStore refuses, and a file whose data is neither a readable JPEG nor a BMP. The user who has to repair the record needs to know which of these it is, and also which file name the record holds.

The cause is in the call itself. PictureStore::read takes an error pointer, and the declarations in PictureStore.h say that it tells why a null picture came back. ShowGoodsPicture passes nullptr there, so the reason is dropped before anything could display it. The name is in a local variable and is not shown on the failure path either.

The success path has a milder form of the same gap. A Picture carries its kind, its decoded image and the file's own bytes, yet setPicture only stores the object, clears the caption and repaints. Someone who wonders whether a goods picture is a huge bitmap or a tiny JPEG gets no answer from the box.

I want to put this information in the widget's tooltip. Lengthening the red caption is the obvious alternative, but the captions are shared constants declared in the header, and caption() exposes the current text, so other code may compare against them. A file name and a reason would also crowd a box whose minimum size is 80 by 60. A tooltip needs no new member and no new declaration, because setToolTip comes with QWidget, and the captions, their colours and loadFailed stay as they are.

The tooltip has to follow the content, so the right places to maintain it are the two functions that change the content. If showCaption clears it, a row without a picture cannot keep the file name of the row shown before it, and the empty-name branch of ShowGoodsPicture needs no work of its own. If setPicture fills in the details, the goods edit screen, which hands a picture straight to the box, gets them as well. ShowGoodsPicture knows the name too, so it sets the fuller text after calling either function; the order matters, because the earlier call would otherwise wipe it.

The dimensions need care. ShowGoodsPicture passes kPreviewSize, which is 1024 by 768, and a large picture may come back decoded at a reduced scale with the reduced flag set. Its image.size() is then not the size of the stored picture, and printing it would mislead the user. In that case I show 已缩小显示 in place of the pixel count. The byte count is still correct, since the bytes member is documented as the file's own bytes, and QLocale can format it for the user's locale.

Qt decides by inspection whether a tooltip is plain or rich text, so a file name containing something like a tag could be displayed wrongly. I prefer to settle the format: each line goes through toHtmlEscaped, the lines are joined with a line break element, and the whole is wrapped in a qt element. Empty lines are left out, so an empty error string leaves just the file name and no blank second line. If no line remains, the result is an empty string, which means no tooltip.

Take a row whose PicturePath is A100.jpg, where that file holds plain text. Today the box shows 找不到商品图片 in red, loadFailed becomes true, and hovering tells nothing about the failure. With the new behaviour the caption and the flag are the same, and the tooltip has A100.jpg on its first line and the text that read puts into error on its second. If the next row has an empty PicturePath, showCaption runs with kNoPicture and the tooltip becomes empty.

Now take a JPEG of 400 by 100 pixels and 2048 bytes that is decoded at full scale. Today setPicture stores it and the box says nothing about it in words. Afterwards the details line starts with JPEG | 400×100 像素 and ends with the formatted file size, and ShowGoodsPicture puts the file name above it. If reduced is true for a picture, the middle part reads 已缩小显示. A null Picture passed to setPicture gives an empty tooltip, because there is no format to name.

One consequence needs checking: the box now owns its tooltip, so a screen that sets its own text on this widget would lose it at the next setPicture or showCaption. That is probably not done anywhere, but a search for setToolTip on these boxes should confirm it. The goods list screen shows 商品图片 through showCaption as a neutral caption, and an empty tooltip suits that state.

Tests should pin down the transitions as well as the texts. A failed load should leave a tooltip containing the file name while the caption, its colour and loadFailed keep their present values, and moving on to a row without a picture should empty it. For setPicture, one case with reduced false should find 400×100, and one with reduced true should find no pixel count. A name containing an ampersand or an angle bracket should appear escaped. The formatted byte size depends on the locale, so a test should either fix the locale or build its expected text with the same QLocale call.

@@ -2,14 +2,53 @@
  * Draws a goods picture or a caption inside a one-pixel border and emits clicked() on a left click
  * released inside the box. ShowGoodsPicture chooses between the two from the row's PicturePath: a
  * missing name shows a grey caption, and an unreadable file shows a red one and sets loadFailed.
+ * The box's tooltip belongs to its content: it describes a loaded picture, or names the file that
+ * could not be loaded and says why. Other captions have no tooltip.
  * viewerFields builds the viewer's file path, caption and save name from the same row.
  */
 #include "GoodsPicture.h"
 
 #include "BatchTableModel.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One line about a loaded picture: its format, its size in pixels and the size of its file. A
+// 400x100 JPEG gives "JPEG | 400×100 像素 | " and the file size as the user's locale writes it.
+QString pictureDetails(const Picture& picture)
+{
+    QStringList parts;
+    parts << (picture.kind == Picture::Kind::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP"));
+    // A reduced image is smaller than the picture in the file, so its pixel size would mislead.
+    if (picture.reduced)
+        parts << QStringLiteral("已缩小显示");
+    else if (!picture.image.isNull())
+        parts << QStringLiteral("%1×%2 像素").arg(picture.image.width()).arg(picture.image.height());
+    if (!picture.bytes.isEmpty())
+        parts << QLocale().formattedDataSize(picture.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A tooltip of the given lines; empty lines are left out, and no lines give no tooltip.
+QString toolTipOf(const QStringList& lines)
+{
+    // Qt guesses whether a tooltip is rich text. It is always rich text here, with the lines
+    // escaped, so a file name appears exactly as it is stored.
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 GoodsPictureBox::GoodsPictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +66,8 @@
     // draws at most one of them.
     m_picture = picture;
     m_caption.clear();
+    // The box knows the picture but not its file name; ShowGoodsPicture adds the name.
+    setToolTip(picture.isNull() ? QString() : toolTipOf({pictureDetails(picture)}));
     update();
 }
 
@@ -35,6 +76,8 @@
     m_picture = Picture();
     m_caption = caption;
     m_captionColor = color;
+    // The tooltip described the content that the caption replaces.
+    setToolTip(QString());
     update();
 }
 
@@ -82,13 +125,18 @@
         return;
     }
     // Each call reads through a new store and decodes the file no larger than kPreviewSize.
-    const Picture pic = PictureStore().read(name, nullptr, kPreviewSize);
+    QString error;
+    const Picture pic = PictureStore().read(name, &error, kPreviewSize);
+    // showCaption and setPicture both replace the tooltip, so the one with the file name is set
+    // after them.
     if (pic.isNull()) {
         box->showCaption(pic.tooLarge ? kTooLarge : kNotFound, Qt::red);
+        box->setToolTip(toolTipOf({name, error}));
         box->loadFailed = true;
         return;
     }
     box->setPicture(pic);
+    box->setToolTip(toolTipOf({name, pictureDetails(pic)}));
     box->loadFailed = false;
 }
 
